When a boss fight test fails, the message rarely says enough to act on. A boss that never finishes its entrance and one that stalls mid-fight both report "never died", and that failure hides any turrets or part circles already seen off the field. Off-field reports stop at four without saying there were more, and the movement failures leave out where the boss went or waited. A level that fails to load does not stop the fights after it. Make these failures explain themselves, without relaxing any check.

The fight helper plays one boss and hands back a FightLog, and the test turns that log into failures. The log's only word on the outcome is the flag died. When the boss never becomes ready, fight returns the log straight away with died false. When the main loop runs out of ticks, it returns the log with died false as well. The test then prints the fight's name followed by "never died", so two quite different faults look the same.

Take a fight with e 1, l 3 and kind 2, outside the rush. If its entrance stalls, the present message is "1-3-2 never died". If it enters properly and then sits in phase 0 because its flights never begin, the message is again "1-3-2 never died". Whoever reads it has to add printing by hand before the search can even start.

I want the log to carry the reason. FightLog keeps died and gains a string, stuck, which fight fills on every path that returns without a death. A stalled entrance then reads "1-3-2 was not ready after" the kGuard ticks of its entrance, followed by the boss's position and phase. A stall in the fight itself reads "never died in" that many ticks, with the details that belong to a running fight.

Those details follow from how the loop moves a fight along. Phase 0 ends when inPhase[0] reaches round0, and the bare boss falls when inPhase[2] reaches round2. So the message gives the flights begun in each phase next to the two counts being waited for. If round0 is 5 and phase 0 shows 2 flights, the path is too slow or has stopped; if the count is met, the fault lies after the hit. The boss's hit points and the number of turrets and parts still alive cover the break-up, which ends as its parts drain.

There is also a precondition that nothing states. Right after the entrance, the code takes the sizes of g.bossPath[0] and g.bossPath[1]. The boss tables describe list 0 as serving phases 0 and 1 and list 1 as serving phase 2, but a set with a single list would be indexed past its end. I check the size first and report the number of paths found. Sets with two lists pass straight through, so nothing changes for a well-formed boss.

The order of the checks in the test matters as well. The assertion on log.died comes before the loop over log.off, and a failed ASSERT_TRUE leaves the test body at once. A turret seen off the field in a fight that later stalls is therefore recorded and never printed, although it may well be the best clue. Reporting the off-field entries first and asserting afterwards keeps both pieces of information.

I considered turning that assertion into a non-fatal failure so that the remaining fights still run. I decided against it, because a stuck fight leaves its boss alive in the same game object, and the next fight would call a new one in on top of it. Whether every leftover is cleared in that case would still have to be checked, and false failures in later fights would be worse than an early stop. The assertion stays fatal and only its text improves.

The list of off-field sightings has a quieter problem. The note lambda stops storing once log.off holds four entries, and nothing records that the list was cut. With six sightings the present output is four failures, which reads as though there were four in all. I count each sighting in offSeen and still describe only the first four, so the same fight prints those four and then one line saying that 2 more were seen. The count is per tick and per object, so one turret parked outside the field raises it on every tick, and the message says so.

The text of each sighting stays as it is: what was seen, where, the boss's position, the phase and the tick. Since the stuck messages need the same position and phase, I move that part into a small member, bossPlace. It copes with an empty theBoss, because a message about an entrance that went wrong should not itself crash on a missing clip.

The movement failures lack the same kind of information. The check on a short flight names the distance and the start but not the destination, so a flight of 12 px from 250, 100 gives no hint of its direction. Adding b.x and b.y settles that. The "never moves" failures say even less: they fire both when the boss held one spot throughout and when it hardly waited in that phase at all. Listing the first few resting places for the phase, or saying that no wait ended there, separates the two.

The last gap is in loading. loadLevel makes its own fatal assertion about the level tables, but a fatal assertion inside a helper returns only from that helper. The test body carries on and fights bosses with whatever tables happen to be selected, burying the real failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the stage and level.

No check becomes weaker. The field bounds, the least distance, the death and the movement in phases 0 and 2 are all tested under the same conditions as before. The two new conditions, a loaded level and two path lists, are things the fights already rely on. The new text for the assertions is built only when one of them fails, and fight composes its own messages only for a sighting, a stall or a missing path list, so a passing run does almost no extra work.

A separate test for the messages would need a deliberately broken boss, and I do not think that is worth building here. What should be pinned down is that every return from fight without a death leaves stuck filled in, since the assertion prints it directly after the name. There are three such returns, and each one sets it.

@@ -27,11 +27,35 @@
   double x, y;
 };
 
+constexpr std::size_t kMostNamed = 4;  // sightings or rests a failure spells out before it only counts
+
 struct FightLog {
   std::vector<std::string> off;  // the first few turrets and circles seen off the field
+  std::size_t offSeen = 0;       // all of them, one count a tick for each
   std::vector<Rest> rests;
   bool died = false;
+  std::string stuck;  // how the fight stopped short, when the boss did not die
 };
+
+// Where the boss waited in one phase, for a failure to name.
+std::string restsIn(const std::vector<Rest>& rests, int phase) {
+  std::ostringstream s;
+  std::size_t seen = 0;
+  for (const Rest& r : rests)
+    if (r.phase == phase && seen++ < kMostNamed) s << (seen > 1 ? "; " : "") << r.x << ", " << r.y;
+  if (seen == 0) return "no wait ended there";
+  if (seen > kMostNamed) s << "; and " << seen - kMostNamed << " more";
+  return "it waited at " + s.str();
+}
+
+// How many turrets or parts of a list still have health.
+template <class List>
+int living(const List& list) {
+  int n = 0;
+  for (const auto& one : list)
+    if (one.health > 0) ++n;
+  return n;
+}
 
 class BossFights : public BossFixture {
  protected:
@@ -45,6 +69,17 @@
     g.eShotSpawn.clear();
   }
 
+  // Where the boss is and in which phase, for a failure to name.
+  std::string bossPlace() const {
+    std::ostringstream s;
+    if (g.theBoss)
+      s << "boss at " << g.theBoss->x << ", " << g.theBoss->y;
+    else
+      s << "no boss clip";
+    s << ", phase " << g.bossLevel;
+    return s.str();
+  }
+
   // A fight played as a steady player plays it: phase 0 lasts a whole round of the boss's first
   // path, a hit then takes it to its break-up, the break-up runs its course, and the bare boss
   // falls after a whole round of its last path.
@@ -52,7 +87,18 @@
     FightLog log;
     callIn(kind, kind == mainBoss);
     for (int i = 0; i < kGuard && !g.bossReady; ++i) bossPasses();
-    if (!g.bossReady) return log;
+    if (!g.bossReady) {
+      std::ostringstream s;
+      s << "was not ready after " << kGuard << " ticks of its entrance (" << bossPlace() << ")";
+      log.stuck = s.str();
+      return log;
+    }
+    if (g.bossPath.size() < 2) {
+      std::ostringstream s;
+      s << "has a path count of " << g.bossPath.size() << ", not one for phases 0 and 1 and one for phase 2";
+      log.stuck = s.str();
+      return log;
+    }
     const std::size_t round0 = g.bossPath[0].size() + 1, round2 = g.bossPath[1].size() + 1;
     std::size_t inPhase[3] = {0, 0, 0};
     for (int tick = 0; tick < kGuard; ++tick) {
@@ -68,12 +114,10 @@
         ++inPhase[phase];
       }
       auto note = [&](const char* what, double px, double py) {
-        if (!onField(px, py) && log.off.size() < 4) {
-          std::ostringstream s;
-          s << what << " at " << px << ", " << py << " (boss at " << g.theBoss->x << ", " << g.theBoss->y
-            << ", phase " << g.bossLevel << ", tick " << tick << ")";
-          log.off.push_back(s.str());
-        }
+        if (onField(px, py) || ++log.offSeen > kMostNamed) return;
+        std::ostringstream s;
+        s << what << " at " << px << ", " << py << " (" << bossPlace() << ", tick " << tick << ")";
+        log.off.push_back(s.str());
       };
       for (const PartCircle& c : g.partCols) note("part circle", c.posX, c.posY);
       for (const Turret& t : g.turs)
@@ -81,6 +125,12 @@
       if (g.bossLevel == phaseTurrets && inPhase[0] >= round0) g.bossHealth = g.boss->phase1Hp;
       if (g.bossLevel == phaseBare && inPhase[2] >= round2) g.bossHealth = 0;
     }
+    std::ostringstream s;
+    s << "never died in " << kGuard << " ticks of the fight (" << bossPlace() << ", " << g.bossHealth << " of "
+      << g.bossHealthMax << " hit points, turrets alive: " << living(g.turs) << ", parts alive: " << living(g.parts)
+      << "); flights begun in phases 0, 1 and 2: " << inPhase[0] << ", " << inPhase[1] << ", " << inPhase[2]
+      << "; phase 0 waits for " << round0 << " and phase 2 for " << round2;
+    log.stuck = s.str();
     return log;
   }
 };
@@ -92,7 +142,7 @@
   int fights = 0;
   for (int e = 1; e <= 3; ++e)
     for (int l = 1; l <= 5; ++l) {
-      loadLevel(modeNormal, e, l);
+      ASSERT_NO_FATAL_FAILURE(loadLevel(modeNormal, e, l)) << "level " << e << "-" << l << " did not load";
       // A mini boss comes down faster in a level than in the rush, so its spinning parts
       // stand at other angles when it is ready.
       for (auto [kind, rush] : {std::pair{miniBoss, false}, {miniBoss, true}, {mainBoss, false}}) {
@@ -101,8 +151,13 @@
         ++fights;
         std::ostringstream name;
         name << e << "-" << l << "-" << kind << (rush ? " in the rush" : "");
-        ASSERT_TRUE(log.died) << name.str() << " never died";
+        // Before the death is asked for: what stood off the field may be why a fight got stuck.
         for (const auto& o : log.off) ADD_FAILURE() << name.str() << ": " << o;
+        if (log.offSeen > log.off.size()) {
+          ADD_FAILURE() << name.str() << ": " << log.offSeen - log.off.size()
+                        << " more seen off the field, one count a tick for each turret or circle";
+        }
+        ASSERT_TRUE(log.died) << name.str() << " " << log.stuck;
 
         // The break-up goes on along the first path for as long as its parts take to drain,
         // often less than a wait and a flight, so only the two paths are asked to move.
@@ -114,10 +169,12 @@
           if (d == 0) continue;  // a one-point path: the boss holds its post
           moved[b.phase] = true;
           EXPECT_GE(d, leastMove(e, l, kind))
-              << name.str() << " moves only " << d << " px from " << a.x << ", " << a.y << " in phase " << b.phase;
+              << name.str() << " moves only " << d << " px from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y
+              << " in phase " << b.phase;
         }
-        EXPECT_TRUE(moved[phaseTurrets]) << name.str() << " never moves in phase 0";
-        EXPECT_TRUE(moved[phaseBare]) << name.str() << " never moves in phase 2";
+        EXPECT_TRUE(moved[phaseTurrets])
+            << name.str() << " never moves in phase 0: " << restsIn(log.rests, phaseTurrets);
+        EXPECT_TRUE(moved[phaseBare]) << name.str() << " never moves in phase 2: " << restsIn(log.rests, phaseBare);
       }
     }
   EXPECT_EQ(fights, 45);
